`RawPath::read` reports some failures poorly. A directory comes back as EINVAL, the same code as a named pipe, so nobody can tell the user that the path is a directory. A read that fails partway leaves the first part of the file in `bytes`. An open interrupted by a signal counts as a failure, and the descriptor stays open if memory runs out while the contents are gathered. Directories should give EISDIR, a false return should leave `bytes` empty, an interrupted open should be retried, and the descriptor should always be released. Other error codes stay as they are.

`RawPath::read` returns false and puts an errno value in `error` when it cannot deliver the file. That value is probably what a caller turns into a message, so it should say what is wrong with the path. Today a single conditional expression gives EINVAL for everything that is not a regular file. Opening a directory with O_RDONLY succeeds, so a directory reaches that test and comes out as "Invalid argument", although the platform has a precise code for it.

The second weakness is in the read loop. When `::read` fails, or when the file has grown past `limit`, the function returns false but keeps whatever earlier rounds appended to `bytes`; the comment there even says so. The other two failures, at the open and at the check on the descriptor, return while `bytes` is still empty from the `bytes.clear()` at the top. A caller therefore gets an empty string from one kind of failure and a truncated file from another. Clearing `bytes` in the loop's failure branch gives all the false returns the same result.

The remaining two gaps concern the descriptor. The loop already continues when `::read` reports EINTR, but `::open` has no such retry, although it can also be interrupted, for instance on a slow network file system. And each way out closes `fd` by hand, which misses the one that has no return statement: `bytes.append` can throw when memory runs out, and then the descriptor stays open.

For the descriptor I prefer a small object whose destructor closes it over a catch block around the loop. A catch block would add yet another manual close, while the object replaces the existing three and also covers any return added later. It is created only after the open has succeeded, so its destructor never sees a negative number. Copying is deleted, because two copies would close the same descriptor twice. It also cannot disturb the reported code, since `error` is assigned before the destructor runs.

For the error code I move the check into a helper, `refusal`, that returns one errno or 0. Another branch inside the nested conditional would work, but that line already packs three decisions together. The order stays as it is: a failed `fstat` first, then the file type, then the size. A directory is thus reported as EISDIR even when its `st_size` exceeds the limit. Pipes and devices that open successfully keep EINVAL, because no more exact code suits them all, and a regular file that is too large keeps EFBIG.

Take a readable directory such as `/tmp` with a limit of 1024. Now the open succeeds, `S_ISREG` is false, and `error` becomes EINVAL. With the change, `error` is EISDIR, and `bytes` is empty in both cases. For the loop, take a limit of 100000 and a file of 65536 bytes that grows to 131072 after its size is taken. Suppose each read fills the 65536-byte buffer. The first round is appended, and the second would make 131072, so the result is EFBIG. At present the caller is left with 65536 bytes; afterwards it has none.

The change from EINVAL to EISDIR is the one that callers can notice on a steady file system. I still have to check that no caller compares `error` with EINVAL to recognise a directory. The signature does not change, and a successful read still sets `error` to 0 and returns the same bytes. The comment about the part already read has to change, because it would no longer be true.

A test should pin down EISDIR for a directory, EINVAL for a named pipe without hanging, and EFBIG for a file one byte over the limit, each with `bytes` empty even if the string held something before the call. A file of exactly `limit` bytes should still succeed with `error` at 0. The growing file, the interrupted open and the failed allocation are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -40,6 +40,30 @@
             if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
                 return 0;
             return n;
+        }
+
+        // Closes a descriptor on every way out of a block, an exception included.
+        struct Closer
+        {
+            explicit Closer (int descriptor) : fd (descriptor) {}
+            ~Closer() { ::close (fd); }
+            Closer (const Closer&) = delete;
+            Closer& operator= (const Closer&) = delete;
+
+            const int fd;
+        };
+
+        // The errno that says why the open file is not to be read, or 0.
+        int refusal (int fd, size_t limit)
+        {
+            struct stat s {};
+            if (::fstat (fd, &s) != 0)
+                return errno;
+            if (S_ISDIR (s.st_mode))
+                return EISDIR;
+            if (! S_ISREG (s.st_mode))
+                return EINVAL;
+            return (size_t) s.st_size > limit ? EFBIG : 0;
         }
     }
 
@@ -127,40 +151,39 @@
         bytes.clear();
         // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the type
         // check below then refuses it.
-        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd = -1;
+        do
+            fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
         if (fd < 0)
         {
             error = errno;
             return false;
         }
-        struct stat s {};
+        const Closer closer (fd);
         // Asked of the open descriptor, not the path, so the answer is about the very file that
         // will be read. This also sets error to 0 for the successful case.
-        error = ::fstat (fd, &s) != 0 ? errno : ! S_ISREG (s.st_mode) ? EINVAL : (size_t) s.st_size > limit ? EFBIG : 0;
+        error = refusal (fd, limit);
         if (error != 0)
-        {
-            ::close (fd);
             return false;
-        }
         char buffer[65536];
         for (;;)
         {
             const auto got = ::read (fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            // The limit is tested again because the file may grow after its size was taken. On
-            // failure, bytes may hold the part already read.
+            // The limit is tested again because the file may grow after its size was taken. The
+            // part already read is dropped, so bytes is empty after any failure.
             if (got < 0 || bytes.size() + (size_t) got > limit)
             {
                 error = got < 0 ? errno : EFBIG;
-                ::close (fd);
+                bytes.clear();
                 return false;
             }
             if (got == 0)
                 break;
             bytes.append (buffer, (size_t) got);
         }
-        ::close (fd);
         return true;
     }
 }
